The tests for failed writes say that the frame is gone, but they stop at the failure. They do not check what happens to the frame that follows it. A device that held on to a lost frame, wrote it again later or refused further writes would pass them. Please cover the time after a failure. For each listed way of failing, the same device must then write the next frame whole, with one line on standard error and no repeat of the lost frame. Sending must also go on after the error stream has broken and after an exception has left the write.

The parametrised test sets `canFd`, `count` and `errnum` from the row, sends one message and expects -1. That covers the failing call itself: how often the system write is called and what reaches standard error. The claim that the frame is gone, however, is about what comes afterwards. A single call can only show that there is no second write before it returns.

The gap is easy to miss because of how the fixture sends. The `send` helper builds a fresh device for each message, so calling it twice would not help either: whatever the first device kept would disappear with it. To observe a device after its own failure, I need one device that lives through both calls. `make()` gives me that, and `CanDeviceTestAccess::sendCAN` sends on it without building another.

The new parametrised test sends two different messages on that device. The first has identifier 0x123 and 8 data bytes and fails as the row says. The second has identifier 0x124 and 3 data bytes and is written in full. I expect -1 and then 0, exactly two writes, and on standard error just the row's line. A device that repeated the lost frame ahead of the next one would make a third write, and one that gave up after a failure would not reach the second.

Counting writes is not enough, because two writes could still carry the wrong frame. I therefore also compare the bytes. I could spell out the expected bytes, but the FD rows would then depend on the flags that the writer sets and on the byte order of the machine, neither of which is the subject here. Instead, `writtenFor` sends the same message through a device that has not failed and keeps the recorded bytes as the reference. I assert that the two references differ, since the comparison would prove nothing if they were equal.

As an example, take a classic device whose write returns 10, which is short of the 16 bytes of a classic frame. Under the present lines the test sees -1 and one write, and then it ends. With the new test, the first write is probably recorded as `2301000008000000 1112131415161718` on a little-endian machine, and the second as `2401000003000000 1112130000000000`. If the first frame came back in place of the second, `written` would still begin with `23010000` and the comparison would fail.

Both parametrised tests need the row's result, so the fixture gets `failWrites` for it and `passWrites` for the way back to full writes. The frame kind moves into the fixture's constructor, because it belongs to the row and holds for the whole test, reference sends included. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. The existing parametrised test then only calls `failWrites()`, with the same values as before. `writes` has to be set back to 0 after the reference sends, as they are counted too.

The test with a null from `strerror` has a consequence of its own. It leaves `std::cerr` failed, and that state belongs to the process rather than to a device. A sender that took the state of the stream for its own result would fail from then on. So I send a second message inside the same capture, while the stream is still broken. With `count` at -1 and `errnum` at `ENOBUFS`, the first send returns -1 as today. After `count` is back at `all`, the second must return 0, and `writes` must be 2. The captured text stays `write error: `, because a successful write has no failure to report. This has to happen inside the action, since `captured` clears the streams afterwards. The plain `send` is enough here, because a fresh device meets the same broken stream.

The exception test replaces the scripted write by one that throws, and today it only asks whether the exception comes out of `send` and whether the device lock is free afterwards. I keep a copy of the recording function, put it back after the throw and send again on the same device. That second send must return 0 and be the single recorded write, as the throwing function does not count. I ask for the lock once more at the end, so that the normal way out is covered after the exceptional one.

In that test, the check of the lock becomes an `ASSERT_FALSE`. If the lock were still held, the next send would probably wait for it forever, and a hanging test program says less than a failed check. The condition itself is the same, so nothing is loosened.

I make no claim about standard output in the new cases. The subject is which frames get written and what is reported about the lost one, and what a successful send prints belongs to other tests. I also leave the rows as they are: since the new test uses the same fixture, every row runs through it without being listed again, and a row that is introduced later is covered in both ways.

@@ -1,10 +1,12 @@
-// Writes that fail: one bare line under the lock of the class, and the frame is gone.
+// Writes that fail: one bare line under the lock of the class, and the frame is gone. Sending goes on:
+// the next frame is written whole, and the lost one does not come back.
 
 #include "tests/fakes/captured.h"
 #include "tests/unit/qvtools/framewriter.h"
 
 #include <cerrno>
 #include <iostream>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -22,7 +24,29 @@
     friend void PrintTo(const failed_write_t& row, std::ostream* out) { *out << row.name; }
 };
 
-class FrameWriterFailure : public FrameWriter, public testing::WithParamInterface<failed_write_t> {};
+class FrameWriterFailure : public FrameWriter, public testing::WithParamInterface<failed_write_t> {
+protected:
+    FrameWriterFailure() { settings.canFd = GetParam().canFd; }
+
+    // Writes from now on fail as the row says.
+    void failWrites() {
+        count = GetParam().count;
+        errnum = GetParam().errnum;
+    }
+
+    // Writes from now on take the whole frame.
+    void passWrites() {
+        count = all;
+        errnum = 0;
+    }
+
+    // The bytes that a device without a failure writes for the message.
+    std::string writtenFor(const CANExtTraceMessage& message) {
+        passWrites();
+        EXPECT_EQ(send(message), 0);
+        return written;
+    }
+};
 
 } // namespace
 
@@ -30,9 +54,7 @@
 // log lock. The failure line is written while the device lock is still held, nothing reaches
 // standard output, and there is only the one write.
 TEST_P(FrameWriterFailure, IsOneBareLineUnderTheClassLockAndNoSecondWrite) {
-    settings.canFd = GetParam().canFd;
-    count = GetParam().count;
-    errnum = GetParam().errnum;
+    failWrites();
     watch = true;
     const LockProbe out(std::cout);
     const LockProbe err(std::cerr);
@@ -51,6 +73,30 @@
     EXPECT_FALSE(locks_t::now().device) << "released at the end";
 }
 
+// One device lives through the failure and the frame after it; send would build a new one for each.
+// The second write carries the next frame and nothing of the lost one.
+TEST_P(FrameWriterFailure, CostsNoFrameButItsOwn) {
+    const CANExtTraceMessage lost = messageOf(CT_STANDARD, 0x123, 8);
+    const CANExtTraceMessage next = messageOf(CT_STANDARD, 0x124, 3);
+    const std::string lostBytes = writtenFor(lost);
+    const std::string nextBytes = writtenFor(next);
+    ASSERT_NE(lostBytes, nextBytes);
+    const std::unique_ptr<CanDevice> device = make();
+    writes = 0;
+
+    const Captured text = captured([&] {
+        failWrites();
+        EXPECT_EQ(CanDeviceTestAccess::sendCAN(*device, lost), -1);
+        EXPECT_EQ(written, lostBytes);
+        passWrites();
+        EXPECT_EQ(CanDeviceTestAccess::sendCAN(*device, next), 0);
+    });
+
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(written, nextBytes);
+    EXPECT_EQ(text.err, GetParam().err);
+}
+
 // A classic frame is 16 bytes and an FD frame 72. So 10 and 15 are short for classic, and 71, 16
 // and 0 are short for FD. A returned -1 is reported with strerror of errno instead.
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +113,7 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // As with reads, a null from strerror leaves "write error: " alone on a failed error stream.
-// strerror is asked with the errno of the write.
+// strerror is asked with the errno of the write. The broken stream does not stop the next frame.
 TEST_F(FrameWriter, BreaksTheErrorStreamWhenTheSystemHasNoTextForTheReason) {
     count = -1;
     errnum = ENOBUFS;
@@ -76,18 +122,32 @@
         asked = number;
         return nullptr;
     };
-    const Captured text = captured([&] { EXPECT_EQ(send(messageOf(CT_STANDARD, 1, 1)), -1); });
+    const Captured text = captured([&] {
+        EXPECT_EQ(send(messageOf(CT_STANDARD, 1, 1)), -1);
+        count = all;
+        errnum = 0;
+        EXPECT_EQ(send(messageOf(CT_STANDARD, 2, 1)), 0);
+    });
+
+    EXPECT_EQ(writes, 2);
 
     EXPECT_EQ(text.err, "write error: ");
     EXPECT_FALSE(text.errGood);
     EXPECT_EQ(asked, ENOBUFS);
 }
 
-// The device lock must be released even when write throws. The exception passes out of send, and
-// afterwards the lock is no longer held.
+// The device lock must be released even when write throws. The exception passes out of sendCAN,
+// afterwards the lock is no longer held, and the same device writes the next frame.
 TEST_F(FrameWriter, ReleasesTheClassLockWhenTheWriteIsLeftByAnException) {
+    const auto recording = system.write;
     system.write = [](int, const void*, std::size_t) -> ssize_t { throw std::runtime_error("left"); };
+    const std::unique_ptr<CanDevice> device = make();
 
-    EXPECT_THROW(send(messageOf(CT_STANDARD, 1, 1)), std::runtime_error);
+    EXPECT_THROW(CanDeviceTestAccess::sendCAN(*device, messageOf(CT_STANDARD, 1, 1)), std::runtime_error);
+    ASSERT_FALSE(locks_t::now().device) << "the next write would wait for it";
+
+    system.write = recording;
+    EXPECT_EQ(CanDeviceTestAccess::sendCAN(*device, messageOf(CT_STANDARD, 2, 1)), 0);
+    EXPECT_EQ(writes, 1);
     EXPECT_FALSE(locks_t::now().device);
 }
